The title glyphs follow layout rules that stand only in comments: nine even rows from 2 to 18, a run on every row, a separate slot of columns for each glyph, and no pixel inverted twice. A slip in a run table still compiles, and the title then shows holes or missing strokes. The build should fail when a title glyph breaks these rules or leaves the screen, and should point to the slot at fault. The distance Ok is moved by should also be stated once, so that what is checked is what Ok draws. The title itself must look the same.

The title is drawn by inverting runs, and that makes mistakes in the run tables quiet. The opening comment says that no two runs share a pixel, and a second comment says that the rows are the even rows 2 to 18 and that each glyph has its own slot of columns. Nothing in the code beside those comments holds the tables to them. If two runs do share a pixel, it is inverted twice and goes back to what it was, so the viewer sees a hole in a stroke. A run whose first column exceeds its last is no better: hline does nothing for it, and the stroke is simply absent.

There is a second weakness next to the first. The distance 16 for Ok is written twice, once in Ok() and once in case 3 of title_glyph. The header offers title_glyph to the tests that check the glyph rules, and tests/opening_test.cpp does read slots 2 and 3 through it. Those tests therefore judge the distance in title_glyph, while the screen gets the distance in Ok(). If somebody changes only Ok(), a check on title_glyph(3) alone still sees 16 and has no reason to complain.

I want the rules checked where the tables are, at compile time. All the run tables are constexpr, and title_glyph already describes a slot as a run pointer, a count and a shift. A constexpr array of those eight descriptions is all that a static_assert needs. I considered making title_glyph itself constexpr and looping over its results, but the header declares it without constexpr, so this file cannot define it that way. The array, named title, takes the place of the switch, and title_glyph becomes a range test and an index. The checked data and the returned data are then one thing.

For the check I could compare every pair of runs for overlap, and then count rows and compare slots separately. A single walk is shorter, because the tables are written in reading order: row by row from the top, and left to right within a row. If I make that order a rule, each run only has to begin right of the run before it on the same row. This is a new demand on whoever edits the tables, so the comment above K_runs has to state it. The order costs nothing on the screen, and it makes the tables easier to compare with the picture.

The walk, broken_slot, keeps three columns in mind. taken is the last column used by the glyphs before the current one, right is the end of the previous run on the current row, and last is the furthest column the current glyph has reached. When a new row begins, right falls back to taken, so the first run of every row must still clear the previous glyph. After the glyph, taken becomes last. That gives each glyph a slot of its own across all nine rows, which is stricter than merely having no shared pixels.

Rows need care at both ends. The row counter starts at 0 and each new row must be exactly 2 further on, so a skipped row, an odd row or a step back up is refused. Without a special case, a first run on row 0 would equal the starting value and slip through, so the test also applies whenever i is 0, and the first run must lie on row 2. At the other end the counter must finish at 18, which catches both a table that stops early and one that runs on to row 20. An empty table fails there too, because its counter is still 0.

Columns are bounded by the same walk. A negative first column fails because taken starts at -1, and a last column beyond 127 is refused explicitly. The toolkit skips pixels off the screen, so without this bound a glyph pushed too far right would lose its edge with no sign of why. The sums are done in int with the glyph's shift included, so Ok is judged at the place where it is drawn and not where O lies.

Take an Ok distance of 17 in place of 16, set in both places today. The O run 35 to 38 on row 14 then covers columns 52 to 55, and the P run on row 14 covers 55 to 58. The present code compiles, and column 55 is inverted twice on that row. With the check, taken is 55 after slot 3, the first P run starts at 55, and 55 <= 55 makes broken_slot return 4. With the real value of 16, Ok ends at 54, P is accepted, and the tables as they stand should give 0 overall.

I return the slot number instead of a bool because many compilers print the compared values when a static_assert fails, and a number from 1 to 8 says where to look. It is the slot where the walk notices the trouble, so in the example it names P although the wrong distance belongs to Ok. That is close enough, since the two are neighbours. The message text itself stays general.

Callers should see no difference. Ok_shift is 16, so Ok() still passes the same distance to draw_runs and then sleeps, and title_glyph gives the same runs, counts and shifts for slots 1 to 8 and the same empty glyph for any other number. The helpers stay in the unnamed namespace, and only <algorithm> joins the includes, for std::max. A test should pin slots 0 and 9 to a null pointer with count 0, and slot 3 to the runs of slot 2 with a shift of 16. The rules themselves need no new runtime test, because a build that breaks them does not finish.

@@ -1,6 +1,7 @@
 // The opening: the title KOOPWIND glyph by glyph, and the flash. The title is
 // drawn by inverting runs over whatever the display shows, so drawing it twice
 // would restore the screen; no two runs share a pixel.
+#include <algorithm>
 #include <iterator>
 
 #include "show/show.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // The title's nine rows are the even screen rows 2 to 18; each glyph has its own
-// slot of columns and at least one run on every row.
+// slot of columns and at least one run on every row. Runs are listed row by row from
+// the top, left to right within a row; the build checks all this (broken_slot).
 constexpr run K_runs[] = {
     {8, 11, 2}, {19, 22, 2}, {8, 11, 4}, {18, 21, 4}, {8, 11, 6}, {16, 19, 6}, {8, 11, 8},
     {14, 17, 8}, {8, 16, 10}, {8, 11, 12}, {14, 17, 12}, {8, 11, 14}, {16, 19, 14},
@@ -20,6 +22,8 @@
     {35, 38, 8}, {24, 27, 10}, {35, 38, 10}, {24, 27, 12}, {35, 38, 12}, {24, 27, 14},
     {35, 38, 14}, {25, 28, 16}, {34, 37, 16}, {27, 35, 18},
 };
+// Ok is drawn with O's runs, moved right by this many columns.
+constexpr int Ok_shift = 16;
 constexpr run P_runs[] = {
     {55, 62, 2}, {55, 58, 4}, {61, 63, 4}, {55, 58, 6}, {62, 64, 6}, {55, 58, 8},
     {61, 63, 8}, {55, 62, 10}, {55, 58, 12}, {55, 58, 14}, {55, 58, 16}, {55, 58, 18},
@@ -47,6 +51,45 @@
     {107, 115, 18},
 };
 
+// The title by slot, from slot 1: what title_glyph returns and the build checks.
+constexpr glyph title[] = {
+    {K_runs, int(std::size(K_runs)), 0}, {O_runs, int(std::size(O_runs)), 0},
+    {O_runs, int(std::size(O_runs)), Ok_shift}, {P_runs, int(std::size(P_runs)), 0},
+    {W_runs, int(std::size(W_runs)), 0}, {I_runs, int(std::size(I_runs)), 0},
+    {N_runs, int(std::size(N_runs)), 0}, {D_runs, int(std::size(D_runs)), 0},
+};
+
+// The first slot found to break the rules of the runs, or 0: each glyph lies on the
+// screen, right of the one before it, with runs on rows 2 to 18 in turn; no run is
+// empty, and each begins right of the one before it on its row.
+constexpr int broken_slot()
+{
+    int slot = 0;
+    int taken = -1;  // the last column of the glyphs before this one
+    for (const glyph& g : title) {
+        slot++;
+        int row = 0, right = taken, last = taken;
+        for (int i = 0; i < g.count; i++) {
+            const run& r = g.runs[i];
+            if (i == 0 || r.row != row) {
+                if (r.row != row + 2)
+                    return slot;
+                row = r.row;
+                right = taken;
+            }
+            if (r.first > r.last || r.first + g.shift <= right || r.last + g.shift > 127)
+                return slot;
+            right = r.last + g.shift;
+            last = std::max(last, right);
+        }
+        if (row != 18)
+            return slot;
+        taken = last;
+    }
+    return 0;
+}
+static_assert(broken_slot() == 0, "a title glyph breaks the rules of its runs");
+
 template <std::size_t n>
 void draw_runs(const run (&runs)[n], int shift)
 {
@@ -58,7 +101,7 @@
 
 void K() { draw_runs(K_runs, 0); sleep(1); }
 void O() { draw_runs(O_runs, 0); sleep(1); }
-void Ok() { draw_runs(O_runs, 16); sleep(1); }
+void Ok() { draw_runs(O_runs, Ok_shift); sleep(1); }
 void P() { draw_runs(P_runs, 0); sleep(1); }
 void W() { draw_runs(W_runs, 0); sleep(1); }
 void I() { draw_runs(I_runs, 0); sleep(1); }
@@ -67,16 +110,8 @@
 
 glyph title_glyph(int slot)
 {
-    switch (slot) {
-    case 1: return {K_runs, int(std::size(K_runs)), 0};
-    case 2: return {O_runs, int(std::size(O_runs)), 0};
-    case 3: return {O_runs, int(std::size(O_runs)), 16};
-    case 4: return {P_runs, int(std::size(P_runs)), 0};
-    case 5: return {W_runs, int(std::size(W_runs)), 0};
-    case 6: return {I_runs, int(std::size(I_runs)), 0};
-    case 7: return {N_runs, int(std::size(N_runs)), 0};
-    case 8: return {D_runs, int(std::size(D_runs)), 0};
-    }
+    if (slot >= 1 && slot <= int(std::size(title)))
+        return title[slot - 1];
     return {nullptr, 0, 0};
 }
 
